The scroll bar for the page percentage only works properly when the printer's range ends at 400 in steps of 1. If the printer reports no range, dragging the thumb to 500 stores 32767. With a range up to 400 in steps of 5, the thumb stops at 351 and dragging cannot reach 400. A very coarse step makes the page as wide as the whole range, which disables the bar. The thumb's last position should mean the maximum of the range in force, and earlier positions should be stored as they are. A range up to 400 in steps of 1 must behave as it does today.

The scroll handler starts from the stored value, moves it by a line step, a page step or the thumb position, and then applies one correction. After a page step to the right or a thumb message, any value above `kScaleSnapToMaximum` becomes `maximum_`. That constant is 390, whatever the printer reports. The correction itself is needed, but its threshold is right only where the maximum less the page width is 390.

The correction exists because of `InitControls`, which hands `pageStep_` to Windows as `nPage`. Windows then stops the thumb at the maximum less the page plus 1. For a maximum of 400 and a page of 10 that is 391, so without help the user could never drag to 400. The existing comment explains this relation and compares 391 with the constant, yet both the maximum and the page come from the range, while the constant does not.

The clearest failure is a printer without a range. The constructor then sets `maximum_` to `kUnboundedMaximum`, which is 0x7FFF or 32767, and `step_` to 0, so the page is 0 as well. If the user drags the thumb to 500, the handler reads 500 from `HIWORD(wParam)`, finds it above 390 and writes 32767. Even a page click to the right does this: from a stored 500 it adds 0, and the value again becomes 32767.

The opposite failure comes with a coarser step. With limits of 25 and 400 and a step of 5, the page is 50 and the thumb stops at 351. Since 351 is not above 390, it is stored as 351, and dragging never gives 400. A maximum of 200 with a step of 1 has the same trouble, because the thumb stops at 191 and the threshold is beyond the whole range.

The fix is to calculate the thumb's last position from the maximum and the page, and to treat any value at or beyond it as the maximum. For 400 and a page of 10 the position is 391, and "at least 391" is the same condition on integers as "above 390". The usual range therefore keeps its results: paging right from 385 gives 395 and lands on 400, while a thumb at 390 stays 390.

Under the new rule the two failing cases come out as expected. Without a range the page is 0, which takes nothing off the maximum, so the last position is 32767 itself. A thumb at 500 is stored as 500, and a page click from 500 leaves 500. With the step of 5 the last position is 351, so a thumb at 351 gives 400 and one at 350 gives 350.

I considered removing the correction by setting `nPage` to 1, which would let the thumb travel to the maximum. That would also shrink the thumb on printers where the bar works today, because Windows draws its size from the page. Keeping `nPage` equal to the page step and deriving the threshold leaves the bar for the common range as it is.

Page clicks keep the same correction as the thumb. Beyond the last position the bar can only rest at its end, so a page click landing there looks as if it had reached the maximum. With the step of 5, paging right from 305 gives 355, and the new rule turns that into 400 where 355 is stored today. That is a larger jump than in the usual range, but it matches what the bar displays. Line steps stay exempt, so the arrows can still stop at any step between the last thumb position and the maximum.

The page width itself has a weakness at the other extreme. With limits of 25 and 400 and a step of 50, ten line steps make 500, which is wider than the whole range. Windows then has nowhere to move the thumb, and `SIF_DISABLENOSCROLL` makes it disable the bar. I limit the page to the distance between the limits, which is 375 here and leaves the thumb the positions 25 and 26. Dragging then offers just the minimum and the maximum, which is crude, but the bar and its arrows remain usable.

That limit does not change where paging ends in this example. Today paging right from 25 gives 525, and paging left from 400 gives -100. The threshold turns the first into the maximum and `Write` raises the second to the minimum, so these become 400 and 25. With a page of 375 the same clicks give 400 and 25 directly. The limit also has to be calculated as `int`, because the present cast to `uint16_t` wraps: a step of 7000 would give a page of 4464 instead of 70000.

I also want the limit to tolerate a range whose maximum lies below its minimum. The distance is then negative, and converting it to an unsigned page would produce a huge number. Raising it to 0 first means that such a range simply has no page step. For a range up to 400 in steps of 1 the page remains 10, as long as the minimum is not above 390.

The arithmetic does not depend on the window, so I move it out of the message handler into small helpers next to the other file-local ones. `InitControls` and the handler then refer to one rule instead of two descriptions of it. The handler keeps its order: it clears the edit's selection first and only then looks at the scroll code. The end of a scroll and the jumps to either end still return 0 without writing. The helper does not clamp, since `Write` already does that.

`kScaleSnapToMaximum` is declared in the header, and other code may rely on it, so it has to stay. Its value is right for a maximum of 400 and a page of 10, so I tie it to the calculated position with a `static_assert` on exactly that pair. If someone changes the rule or the constant alone, the build fails. No class member is needed, because the wrapper already holds the maximum and both step widths.

A test should cover the scroll messages with three kinds of capabilities. With 400 and a step of 1, thumb positions 390 and 391 should give 390 and 400, and a line step from 391 should give 392. With a step of 5, thumb positions 350 and 351 should give 350 and 400. Without a range, a thumb at 500 should store 500, and a page click from there should leave it alone. For the coarse step of 50, it is worth checking that `nPage` is 375 and the bar stays enabled. Whether existing tests use a range other than the common one still has to be checked.

@@ -16,7 +16,9 @@
 // scroll bar share one setting, and a number from either is clamped to the range, stored and shown
 // again in both. While printing on another paper is on, the percentage shown is calculated from
 // the two paper sizes instead. The paper list is filled through an enumeration callback, and a
-// size that it does not offer falls back to the document's own paper.
+// size that it does not offer falls back to the document's own paper. The thumb of the scroll bar
+// stops short of the maximum by its own width, so its last position stands for the maximum of
+// whatever range is in force.
 constexpr int kEdit = 0;
 constexpr int kScrollBar = 2;
 // Positions in kFitControls, as ControlWindow and EnableControl take them; the CheckDlgButton
@@ -26,7 +28,8 @@
 constexpr int kScaleToFit = 2;
 
 constexpr int16_t kFullSize = 100;
-// A page step is ten line steps, so a range step of 5 pages by 50.
+// A page step is ten line steps, so a range step of 5 pages by 50. PageStepFor shortens it where
+// the range is narrower than that.
 constexpr uint16_t kPageSteps = 10;
 // Without a range the percentage is bounded only by the 16-bit value.
 constexpr uint16_t kUnboundedMaximum = 0x7FFF;
@@ -40,6 +43,66 @@
 int16_t ReadSetting(GUIContext* context, int32_t key, int16_t fallback) {
   int16_t value = 0;
   return context->GetSettingsCursor().GetValue(key, &value) ? value : fallback;
+}
+
+// What a scroll message needs to know about the range of the percentage.
+struct ScrollRange {
+  int maximum;
+  int step;
+  int pageStep;
+};
+
+// Ten line steps, but no more than the distance between the limits: a page that covers the whole
+// range leaves the thumb nowhere to go, and Windows then disables the bar.
+uint16_t PageStepFor(uint16_t step, uint16_t minimum, uint16_t maximum) {
+  // Limits in the wrong order leave no room for a page.
+  const int span = std::max(int(maximum) - int(minimum), 0);
+  // Multiplied as int, because a step of 7000 would wrap to a page of 4464 in 16 bits.
+  return uint16_t(std::min(int(step) * kPageSteps, span));
+}
+
+// The last position at which Windows lets the thumb stop: the maximum less the page plus 1. For a
+// maximum of 400 that is 391 with a page of 10 and 351 with a page of 50. A page of 0 takes
+// nothing off, so the thumb then reaches the maximum itself.
+constexpr int LastThumbPosition(const ScrollRange& range) {
+  return range.maximum - std::max(range.pageStep, 1) + 1;
+}
+
+// The header's threshold is this rule for a range that ends at 400 and has a step of 1.
+static_assert(LastThumbPosition(ScrollRange{400, 1, 10}) == kScaleSnapToMaximum + 1,
+              "kScaleSnapToMaximum must agree with LastThumbPosition");
+
+// Moves the value as the WM_HSCROLL parameter asks; false for a scroll code that moves nothing.
+// The result may lie outside the limits, which Write takes care of.
+bool ApplyScroll(WPARAM wParam, const ScrollRange& range, int& value) {
+  switch (LOWORD(wParam)) {
+    // Line steps return at once, so the arrows can still stop between the last thumb position and
+    // the maximum.
+    case SB_LINELEFT:
+      value -= range.step;
+      return true;
+    case SB_LINERIGHT:
+      value += range.step;
+      return true;
+    case SB_PAGELEFT:
+      value -= range.pageStep;
+      return true;
+    case SB_PAGERIGHT:
+      value += range.pageStep;
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      // The message carries only 16 bits of the thumb position, which is enough because the limits
+      // are 16-bit too.
+      value = HIWORD(wParam);
+      break;
+    default:
+      return false;
+  }
+  // From its last position on the bar looks scrolled to the end, so the value goes there too. With
+  // a maximum of 400 and a page of 10, paging right from 385 gives 395 and so lands on 400.
+  if (value >= LastThumbPosition(range)) value = range.maximum;
+  return true;
 }
 
 // Both sides start at 0 and stay so after a failed look-up.
@@ -101,7 +164,7 @@
   maximum_ = ranged ? uint16_t(feature->GetRangeMax()) : kUnboundedMaximum;
   minimum_ = ranged ? uint16_t(feature->GetRangeMin()) : 0;
   step_ = ranged ? uint16_t(feature->GetRangeStep()) : 0;
-  pageStep_ = uint16_t(step_ * kPageSteps);
+  pageStep_ = PageStepFor(step_, minimum_, maximum_);
   defaultValue_ = ranged ? feature->GetRangeValue() : 0;
 }
 
@@ -111,9 +174,8 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   info.nMin = minimum_;
   info.nMax = maximum_;
-  // With a page size set, Windows stops the thumb at the maximum less the page plus 1. For a
-  // maximum of 400 and a page of 10 that is 391, which is above kScaleSnapToMaximum, so OnMessage
-  // turns it into 400.
+  // With a page size set, Windows stops the thumb at LastThumbPosition, which is short of the
+  // maximum for a page above 1. ApplyScroll turns that position into the maximum.
   info.nPage = pageStep_;
   info.nPos = defaultValue_;
   SetScrollInfo(ControlWindow(kScrollBar), SB_CTL, &info, TRUE);
@@ -185,34 +247,9 @@
       SendDlgItemMessageW(GetWindow(), GetControlId(kEdit), EM_SETSEL, WPARAM(-1), 0);
       // Scrolling starts from the stored value, not from text still unconfirmed in the box.
       int value = uint16_t(Scale()->GetValue());
-      WORD code = LOWORD(wParam);
-      switch (code) {
-        case SB_LINELEFT:
-          value -= step_;
-          break;
-        case SB_LINERIGHT:
-          value += step_;
-          break;
-        case SB_PAGELEFT:
-          value -= pageStep_;
-          break;
-        case SB_PAGERIGHT:
-          value += pageStep_;
-          break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-          // The message carries only 16 bits of the thumb position, which is enough because the
-          // limits are 16-bit too.
-          value = HIWORD(wParam);
-          break;
-        default:
-          // The end of a scroll and the jumps to either end write nothing.
-          return 0;
-      }
-      // Line steps are left out, so the arrows can still stop between the threshold and the
-      // maximum. With a page of 10, paging right from 385 gives 395 and so lands on the maximum.
-      if ((code == SB_PAGERIGHT || code == SB_THUMBPOSITION || code == SB_THUMBTRACK) && value > kScaleSnapToMaximum)
-        value = maximum_;
+      const ScrollRange range{maximum_, step_, pageStep_};
+      // The end of a scroll and the jumps to either end write nothing.
+      if (!ApplyScroll(wParam, range, value)) return 0;
       Write(value);
       return 1;
     }
